The undo and redo captions say too little about three kinds of steps. Any page-layout change reads "Modifier la mise en page", any animatic change reads "Modifier l'animatique", and a report's file name or internal/external switch reads "Modifier le rapport", just like typed report text. A user with several such steps cannot tell which one the next undo takes back.

When such a step changes a single part, its caption should name that part, and the report switch should say which way it went. Steps that change several parts keep the general caption, and so does typed report text.

The step text given to a command is what the user reads before choosing undo or redo, so it should say what will come back. For the report, the animatic settings and the page layout, the text is a fixed string. The report uses the constant kReportStep, and the other two pass a QStringLiteral directly to TValueCommand. None of the three looks at what differs between the two values it stores.

That matters because each of these values has several independent parts. THTMPrefs holds four records: frames, menu, cover and pages. AnimaticSettings holds a frame rate, a default shot duration, a motion percentage and a soundtrack. TsRprt holds a text, a file name and an external flag. After three separate layout changes, the history holds three steps with the same caption, and the user has to undo one to find out what it was.

Both values are already at hand where each command is built. The report code has report and after, and the layout code has project_.HTMPrefs and layout. The animatic code has project_ and the scratch project changed. The caption can therefore be derived by comparing the two, and callers need not say what they changed. A caller such as the document controller passes a whole THTMPrefs to SetLayout, so asking it for a caption would only move the same comparison elsewhere and widen the public interface.

For the animatic and the layout, I want one small rule shared by both. Each part is listed with whether it changed and the text to use when it is the only one. If exactly one part changed, its text is the caption. Otherwise the general text stays. I prefer this to joining the names of all changed parts, because a menu entry listing four items would be long, and the general caption is honest when a dialog changes several things at once.

The report is simpler, because SetReportPart writes one member at a time through the pointer part. It may also fill in after.caption when the caption is empty and the text is not. That extra change must not influence the wording, so the report comparison looks at isExternal and fileName only, and anything else counts as the text. If a file name is typed while the caption happens to be filled in, the step is still named after the file.

Typed report text keeps "Modifier le rapport". The text is the body of the report, so the present caption already describes it well, and the two other kinds of step now differ from it. For the flag I want the direction as well: "Passer au rapport externe" or "Passer au rapport intégré". A switch has only two outcomes, and naming the one the step reached tells the user more than saying that the switch moved.

For the animatic, comparing the raw entry maps would mean knowing the keys, which belong to the functions that read and store the settings. ReadAnimaticSettings gives the typed values instead, so I read both project_ and changed through it. It returns the default for a missing or out-of-range value. The entries can therefore differ while the settings read back are equal, for example when an invalid stored rate is replaced by the default. No part counts as changed then, and the rule falls back to "Modifier l'animatique", which is a reasonable description of such a step.

Take a project at 25 frames per second whose rate is set to 30 while the other settings stay. At present the step is captioned "Modifier l'animatique". With the comparison, fps is the only member that differs, so the caption becomes "Modifier la cadence de l'animatique". If the same call also sets a soundtrack, two parts differ and the caption stays "Modifier l'animatique".

The layout behaves the same way. Turning off showReport in menuSpecs gives "Modifier la mise en page" today and would give "Modifier le menu du site". Changing showReport and the cover's coverFile together touches two records, so the general caption remains. Changing two members of menuSpecs still counts as one part, since the records are compared whole with their own equality.

Merging needs a check, because a merged command keeps the text of the first one. The animatic and layout commands pass -1 as merge key, which merges with nothing, so each of their captions describes exactly one change. Report steps merge only under the same key. The keys are built from the report field, so two steps that merge are about the same field and would have had the same caption anyway. The values stored, the keys, typingRound_ and the announcements do not change, so undo and redo restore what they restore today.

The style set also has a single caption, as far as I know, but I leave it alone. Its elements are many, and a good name for one of them would probably need the selector or its description, which is a separate question of wording. The general-information fields already have their own step texts.

Tests should read UndoText after each kind of step. For the layout and the animatic, they should cover one case per part, one case with two parts, and the fallback when only an invalid stored entry is cleaned up. For the report, they should cover the file name, both directions of the flag, and typed text on a report with an empty caption, which must still read "Modifier le rapport". It is also worth checking that RedoText gives the same caption after an undo. Any existing test that expects a general caption for a single-part change has to be checked against the new wording.

@@ -4,10 +4,13 @@
  * method or a value accessor, which changes project_ and emits the signal the views follow. Typing
  * steps merge only while typingRound_ stays the same, and Reset, EndTyping, Undo and Redo each
  * raise it. The modified state combines modified_, for changes kept outside the history, with the
- * stack's clean mark, and TellModified emits only when that combination flips.
+ * stack's clean mark, and TellModified emits only when that combination flips. The step text of a
+ * report, animatic or layout change is worked out from the values before and after, so that the
+ * undo and redo captions name the part the step changes.
  */
 #include "editing/document.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "document/projectfile.h"
@@ -49,7 +52,65 @@
     return info.title;
 }
 
-const QString kReportStep = QStringLiteral("Modifier le rapport");
+// One part of a value edited as a whole: whether a step changes it, and the step's text when it
+// changes no other part.
+struct PartStep {
+    bool changed;
+    QString text;
+};
+
+// The text of the only part changed; whole when several are, or when none of them is.
+QString OnlyPartText(std::initializer_list<PartStep> parts, const QString& whole)
+{
+    const PartStep* only = nullptr;
+    for (const PartStep& part : parts) {
+        if (!part.changed)
+            continue;
+        if (only != nullptr)
+            return whole;
+        only = &part;
+    }
+    return only != nullptr ? only->text : whole;
+}
+
+// The report changes one part at a time. Its caption is not looked at, since it may be filled in
+// along with any of them.
+QString ReportStepText(const TsRprt& before, const TsRprt& after)
+{
+    if (before.isExternal != after.isExternal)
+        return after.isExternal ? QStringLiteral("Passer au rapport externe")
+                                : QStringLiteral("Passer au rapport intégré");
+    if (before.fileName != after.fileName)
+        return QStringLiteral("Modifier le fichier du rapport");
+    return QStringLiteral("Modifier le rapport");
+}
+
+// Takes the settings as they read back from the project's entries: entries that differ but read
+// the same name no part, and the step keeps the general text.
+QString AnimaticStepText(const AnimaticSettings& before, const AnimaticSettings& after)
+{
+    return OnlyPartText(
+        {
+            {before.fps != after.fps, QStringLiteral("Modifier la cadence de l'animatique")},
+            {before.defaultShotSeconds != after.defaultShotSeconds,
+             QStringLiteral("Modifier la durée par défaut des plans")},
+            {before.motionPercent != after.motionPercent, QStringLiteral("Modifier le mouvement de l'animatique")},
+            {before.soundtrack != after.soundtrack, QStringLiteral("Modifier la bande-son de l'animatique")},
+        },
+        QStringLiteral("Modifier l'animatique"));
+}
+
+QString LayoutStepText(const THTMPrefs& before, const THTMPrefs& after)
+{
+    return OnlyPartText(
+        {
+            {before.frameSpecs != after.frameSpecs, QStringLiteral("Modifier les cadres du site")},
+            {before.menuSpecs != after.menuSpecs, QStringLiteral("Modifier le menu du site")},
+            {before.coverSpecs != after.coverSpecs, QStringLiteral("Modifier la couverture du site")},
+            {before.pageSpecs != after.pageSpecs, QStringLiteral("Modifier les pages du site")},
+        },
+        QStringLiteral("Modifier la mise en page"));
+}
 
 // The merge keys of the values typed outside the shots.
 constexpr int kInfoMergeKey = 0;    // + the field
@@ -218,7 +279,7 @@
     if (after.caption.empty() && !after.text.empty())
         after.caption = kEditorReportCaption;
     Push(new TValueCommand<TsRprt>(
-        *this, kReportStep, [](ProjectDocument& project) -> TsRprt& { return project.Report; },
+        *this, ReportStepText(report, after), [](ProjectDocument& project) -> TsRprt& { return project.Report; },
         [this] { AnnounceReport(); }, report, after, mergeKey, typingRound_));
 }
 
@@ -271,7 +332,8 @@
     using Entries = std::map<std::string, std::string>;
     // Undo puts back the whole entry map, other extension entries included.
     Push(new TValueCommand<Entries>(
-        *this, QStringLiteral("Modifier l'animatique"), [](ProjectDocument& project) -> Entries& { return project.Extensions; },
+        *this, AnimaticStepText(ReadAnimaticSettings(project_), ReadAnimaticSettings(changed)),
+        [](ProjectDocument& project) -> Entries& { return project.Extensions; },
         [this] { emit animaticSettingsChanged(); }, project_.Extensions, changed.Extensions, -1, typingRound_));
 }
 
@@ -292,7 +354,7 @@
     if (layout == project_.HTMPrefs)
         return;
     Push(new TValueCommand<THTMPrefs>(
-        *this, QStringLiteral("Modifier la mise en page"),
+        *this, LayoutStepText(project_.HTMPrefs, layout),
         [](ProjectDocument& project) -> THTMPrefs& { return project.HTMPrefs; }, [this] { AnnounceLayout(); },
         project_.HTMPrefs, layout, -1, typingRound_));
 }
